The diagnostic action method copies its option list into a 200-byte buffer that is meant to hold the whole list, but only the English list fits. The German list has 255 characters and the French one 201. A host that keeps to the declared size cuts the German list off before its last two entries, so a German user cannot choose Exit.

Make the buffer large enough for the whole list in every language, with the local that states its size kept in step. A text that outgrows its display buffer should be caught at build time.

The method shows its options by copying `kActions` into `disp_string1` in the user's language. That buffer is created with `run.stringBuffer(200)`, and the comment above it says that it is twice the size of `disp_string` because it has to hold the whole option list. So the intent is clear, but the number 200 does not deliver it for two of the three languages.

The lengths are easy to work out from the text. The English list has 188 characters with its separators, so it fits with room for a closing zero. The French list has 201, which is already one more than the buffer has bytes. The German list has 255. The size was probably chosen by looking at the English list alone.

`IDDStringBuffer` takes its size in bytes, and `get_Char` reads one byte per index, so I count one byte per character. What a host does with a value that is too long still has to be checked, but cutting it at the declared size is the probable answer for something that stands for a character array. The body should not depend on a host being more generous than the size it was given.

For a German user the present size has a bad result. The first 200 characters end inside the seventh option, at "Schreibschutz deak", so the options that restore the factory zero and end the method are both gone. Exit has index 8 and is the option that ends the loop, so the user has no listed way out and can only run another action or abort. In French the loss is small: "Retour" loses at least its last letter but can still be chosen. With 300 bytes, both lists arrive whole, and the last entries read "Ende" and "Retour".

The smallest remedy would be to replace 200 with a larger number. That would repair today's lists, but the claim in the comment would still be unchecked, and the next longer translation could break it in the same silent way. Everything needed to check it is constant, because the texts are `constexpr` string views, so the compiler can do the check. I want named sizes for the two display buffers and a `static_assert` for each text that goes into them.

I also considered computing the buffer size directly from the longest language, which would give 256 here. That would always fit, but the size that the host receives would then change whenever a translator changes the length of the longest list. A fixed `kOptionsSize` of 300 is easier to recognise in a host's list of locals, and the assertion still stops the build if the texts outgrow it. It also leaves some room: if a host stored the accented letters as two bytes each, the German list would need 259 bytes and a closing zero, which still fits.

The check has to follow the format of `Text`. The English text comes first, and each later part is opened by "|de|", "|fr|" or "|kt|". A language can have several parts, as German and French do in this list, so taking the longest single part would be wrong: it would report far less than the 255 characters that the German parts have when joined. `longestLanguage` therefore keeps one running length per language, switches to another length whenever it meets a tag, and does not count the tag itself. A part that repeats "|de|" simply continues the German length.

The comparison in `fits` is strict, so that one byte is left for the closing zero. With the present size, `fits(kActions, 200)` would compare 255 with 200 and fail, whereas `fits(kActions, kOptionsSize)` compares 255 with 300 and holds. A list of exactly 300 characters would be refused, which is right for a zero-terminated array. The two texts that go into `disp_string` are far from their limit. The longest version of `kSelectAction` has 38 characters and that of `kPerformed` has 41, so 100 bytes remain enough and that buffer keeps its size.

The local `slen1` has to move together with the buffer. It is set to 200 today to match `disp_string1`, and if it stayed there the body would state a size that is no longer true. Setting it from `kOptionsSize`, and `slen` from `kPromptSize`, means that each number is written once. A host that inspects the locals will see 300 in `slen1` instead of 200, and a size of 300 on the second display buffer. Those are the visible differences besides the complete list; the option texts and the action codes stay as they are.

A test should run the body with a string buffer that really cuts its value at the declared size, and with German as the user's language. It should check that the list handed over for the selection has nine entries and ends in "Ende", and that choosing index 8 ends the method without sending anything. The same test in French should end in "Retour", and in English in "Exit". It is also worth pinning that `slen1` equals the size given to `disp_string1`. Any existing test that records 200 for either of them would have to expect 300.

The check runs only during compilation, so it adds no work to a run of the method. It needs `<algorithm>` for the search and the maximum, and `<cstddef>` for `std::size_t`. The comments that explain the old size also have to change, because "twice the size of disp_string" would be false for 300 and 100.

@@ -1,9 +1,12 @@
 /*
  * Offers a loop of diagnostic actions. Each option except Exit writes its code to
  * varDiagnostic_Action_Code and sends kDiagnosticAction. An accepted send shows kPerformed, a
- * refused one goes straight back to the list, and choosing Exit ends the method. The tables are
- * exported as kDiagnosticPart.
+ * refused one goes straight back to the list, and choosing Exit ends the method. The buffer of the
+ * option list holds the list whole in every language, because Exit is its last entry. The tables
+ * are exported as kDiagnosticPart.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "items/methods/modbus_diagnostic_simulation/modbus_diagnostic_simulation.h"
@@ -14,6 +17,34 @@
 
 using shell::MethodContext;
 
+// The tags that open a part in another language than English.
+constexpr Text kLanguageTags[] = {u"|de|", u"|fr|", u"|kt|"};
+
+// The length of the text in the language where it is longest. The parts of one language count
+// together, because the user sees them joined; the tags do not count.
+consteval std::size_t longestLanguage(Text text) {
+    // English first, then one length for each tag.
+    std::size_t lengths[1 + std::size(kLanguageTags)] = {};
+    std::size_t language = 0;
+    while (!text.empty()) {
+        const auto found =
+            std::ranges::find_if(kLanguageTags, [&text](Text tag) { return text.starts_with(tag); });
+        if (found == std::end(kLanguageTags)) {
+            ++lengths[language];
+            text.remove_prefix(1);
+        } else {
+            language = 1 + std::size_t(found - std::begin(kLanguageTags));
+            text.remove_prefix(found->size());
+        }
+    }
+    return std::ranges::max(lengths);
+}
+
+// Whether a buffer of `size` bytes holds the text and a closing zero, whichever language is shown.
+consteval bool fits(Text text, LONG size) {
+    return longestLanguage(text) < std::size_t(size);
+}
+
 constexpr Text kLabel =
     u"Perform Diagnostic Action"
     u"|de|Diagnose Aktion ausführen"
@@ -22,7 +53,8 @@
     u"Selection for diagnostic action"
     u"|de|Diagnose Aktion wählen"
     u"|fr|Sélection de la commande de diagnostic";
-// Each language lists the nine options, the German and French ones over several parts.
+// Each language lists the nine options, the German and French ones over several parts. Joined, the
+// German list is the longest with 255 characters; the French one has 201, the English one 188.
 constexpr Text kActions =
     u"Reset Alarm Log;Acknowledge All Alarms;Reset Power On Time;"
     u"Restore Factory Configuration;Reset All ED Curve Information;"
@@ -42,6 +74,14 @@
     u"|de|Aktions Code ausgeführt"
     u"|fr|La commande de diagnostic a été effectuée";
 
+// The sizes of the two display buffers, in bytes: disp_string takes the short texts, disp_string1
+// the option list.
+constexpr LONG kPromptSize = 100;
+constexpr LONG kOptionsSize = 300;
+static_assert(fits(kSelectAction, kPromptSize), "the selection prompt outgrows disp_string");
+static_assert(fits(kPerformed, kPromptSize), "the acknowledgement outgrows disp_string");
+static_assert(fits(kActions, kOptionsSize), "the option list outgrows disp_string1 and would lose Exit");
+
 // The code that each option writes, by its index; the option after them is Exit.
 constexpr FLOAT kActionCodes[] = {1, 2, 3, 4, 8, 9, 10, 11};
 // This equals 8, the index of "Exit", one past the last code.
@@ -55,10 +95,10 @@
     MethodRun run(context);
     LONG choice = 0, yesno = 0, slen = 0, slen1 = 0;
     const ComPtr<IDDStringBuffer> status = run.stringBuffer(3);
-    const ComPtr<IDDStringBuffer> disp_string = run.stringBuffer(100);
-    // This buffer is twice the size of disp_string, and slen1 matches it, because it has to hold
-    // the whole option list.
-    const ComPtr<IDDStringBuffer> disp_string1 = run.stringBuffer(200);
+    const ComPtr<IDDStringBuffer> disp_string = run.stringBuffer(kPromptSize);
+    // This buffer is larger than disp_string, and slen1 matches it, because it has to hold the
+    // whole option list in the longest language.
+    const ComPtr<IDDStringBuffer> disp_string1 = run.stringBuffer(kOptionsSize);
     run.open();
     run.locals({{u"status", status},
                 {u"choice", choice},
@@ -68,8 +108,8 @@
                 {u"slen", slen},
                 {u"slen1", slen1}});
     run.statusActions();
-    slen1 = 200;
-    slen = 100;
+    slen1 = kOptionsSize;
+    slen = kPromptSize;
     do {
         run.localizedPrompt(disp_string, kSelectAction);
         run.localizedPrompt(disp_string1, kActions);
